A route registered in `routes.cpp` can carry an incomplete door and still build. The shared `list` door names nothing that its cost grows with, so a route that passes it unchanged compiles cleanly, and so does an open route whose door lacks its growth. The mistake shows only later, when something inspects the finished route table. We want the build itself to reject a route whose options come from this file's helpers if its door names no kind or no growth, including the routes open without a token. The existing routes must keep their access rules, doors and limits.

Each route in this file states a door, and a door is complete only when it names both its kind and what its cost grows with. The helpers `token` and `need` take any `Door` and copy it into `RouteOptions` without looking at it. The open routes, such as login and the live channel, do not use a helper at all: they write `{.door = ...}` directly. So nothing at the point of registration notices a door that is only half stated.

This is easy to get wrong because of the shared `list` constant. It is `Door::list()` with no growth, while its neighbours `by_id`, `delete_by_id`, `record` and `update` already carry `Growth::nothing`. The comment beside them says that each route using `list` has to add its own growth with `growing`, but only the reader enforces that. The header that declares `Door` says that the route table's test fails for an undeclared door, so the mistake does have a backstop, but one that needs the program built and that test run.

Take `need(Permission::schedules_read, list)`. Today it compiles and gives options whose door has kind `DoorKind::list` and growth `Growth::undeclared`. With the check in place, the same expression is a compile error at the call. By contrast, `need(Permission::schedules_read, list.growing(Growth::rules))` compiles both before and after, and yields the same permission, the same empty refusal and the same door. An open route written as `without_token(Door::cheap("one text written once"))`, with no growth, is rejected in the same way.

All of this information is known while the file is compiled, so that is where I check it. I make `token` and `need` `consteval` and pass their door through `complete_door`, which reaches a `throw` when the kind or the growth is undeclared. A `throw` that is reached during constant evaluation makes the call ill-formed, so the compiler stops at the offending route, and its message will probably quote the text in the `throw`. The `Door` factories, `growing`, `Access::token` and `Access::need` are all `constexpr`, so the arguments qualify. `Door::declared()` is not `constexpr`, which is why `complete_door` compares `kind` with `DoorKind::undeclared` itself.

The obvious alternative is a check at run time, inside the helpers or in the router. I decide against it because `build_router` is declared as never failing, and the server calls it at startup just as the test fixtures do. Throwing there would turn a typing mistake into a server that does not start. Giving `list` a default growth would be worse: a forgotten growth would then look like a deliberate statement, and the table would report something false.

The open routes need a helper of their own, otherwise login, registration, the status and the live channel would stay outside the check. `without_token` sets `Access::open()` explicitly, which is the value `RouteOptions` already defaults to, and leaves the body limit and `oversize_to_handler` at their defaults, as the other helpers do. The comment on login says that no access rule is given, which would no longer be true, so it has to change too. The door texts stay exactly as they are, because the table of doors in the documentation probably repeats them.

There is a limit to this. Someone can still register a route with hand-written options or with none, and the compiler will accept it, so the route table's test remains useful. Groups of routes registered in other units are not affected either, since these helpers are local to this file. The check also says nothing about whether a stated growth is the right one; that still takes a person reading the door.

An ordinary test cannot hold a call that does not compile, so the rejection is best confirmed by hand, by passing `list` alone to `need` once and watching the build fail. What a test should pin down is that the table is unchanged: login, registration, `/api/status` and `/ws` still have open access, the default body limit and the same doors, and every entry still has a declared kind and growth.

@@ -3,9 +3,10 @@
  * handler, an access rule and a door that states what one call may cost. `build_router` makes one
  * Router over the application state and passes it through the group functions in turn, some of
  * them defined in other units. The small helpers at the top build the options and doors that
- * several routes share. At request time the router finds the entry, checks the token, and the
- * adapter calls the handler; nothing here runs again except the status answer, the month-summary
- * callback and the live channel's lambda.
+ * several routes share, and refuse an incomplete door while this file is compiled. At request
+ * time the router finds the entry, checks the token, and the adapter calls the handler; nothing
+ * here runs again except the status answer, the month-summary callback and the live channel's
+ * lambda.
  */
 #include "api/routes.hpp"
 
@@ -35,12 +36,27 @@
 // The status answer reads nothing and cannot fail.
 constexpr RouteFailure status_failure{"zav_server::api", "Ошибка ответа о состоянии"};
 
-// The routes' options: a token alone, or a token that grants `p` (`r`: how a refusal reads).
-RouteOptions token(Door door) { return RouteOptions{.access = Access::token(), .door = door}; }
+// `door` itself, once it names its kind and what its cost grows with. This runs only while the
+// file is compiled, where a `throw` that is reached is an error: a route whose door leaves out
+// either one does not build.
+consteval Door complete_door(Door door) {
+    if (door.kind == DoorKind::undeclared) throw "the door names no kind";
+    if (door.grows == Growth::undeclared) throw "the door does not name what its cost grows with";
+    return door;
+}
+
+// The routes' options: no token, a token alone, or a token that grants `p` (`r`: how a refusal
+// reads). Each takes a complete door only.
+consteval RouteOptions without_token(Door door) {
+    return RouteOptions{.access = Access::open(), .door = complete_door(door)};
+}
+consteval RouteOptions token(Door door) {
+    return RouteOptions{.access = Access::token(), .door = complete_door(door)};
+}
 // Sets the access rule and the door alone, so the body limit and `oversize_to_handler` keep the
 // defaults of RouteOptions. A route that names no `r` refuses with `Refusal::empty`.
-RouteOptions need(Permission p, Door door, Refusal r = Refusal::empty) {
-    return RouteOptions{.access = Access::need(p, r), .door = door};
+consteval RouteOptions need(Permission p, Door door, Refusal r = Refusal::empty) {
+    return RouteOptions{.access = Access::need(p, r), .door = complete_door(door)};
 }
 // A short name for the last argument of `need`; the routes for account and role changes, polls and
 // protocol logs pass it.
@@ -51,7 +67,8 @@
 constexpr auto list = Door::list();
 // The growth is fixed here because an indexed lookup costs the same however many records there
 // are. `list` above carries none, so each route that uses it adds its own with `growing`, which
-// gives a new door and leaves the shared constant as it was.
+// gives a new door and leaves the shared constant as it was. The options above do not compile
+// with `list` alone.
 constexpr auto by_id = Door::cheap(read_by_id_line).growing(Growth::nothing);
 constexpr auto delete_by_id = Door::cheap(delete_by_id_line).growing(Growth::nothing);
 // A record's body: the reader's tokens (about its bytes) and its free values (4 a byte), the
@@ -66,16 +83,16 @@
 
 // Login, registration, the status and the caller's own account.
 void register_session_routes(Router& router) {
-    // No access rule is given, so it stays `Access::open()`: a caller who logs in has no token
-    // yet. The hashing door is what bounds this work for callers without one.
+    // Open, since a caller who logs in has no token yet. The hashing door is what bounds this
+    // work for callers without one.
     router.post("/api/auth/login", adapt(login, accounts_failure),
-                {.door = Door::hashing("the password checked in the hashing's turns by client").growing(nothing)});
+                without_token(Door::hashing("the password checked in the hashing's turns by client").growing(nothing)));
     // Open for the same reason as login.
     router.post("/api/auth/register", adapt(register_user, accounts_failure),
-                {.door = Door::hashing("the password hashed in the hashing's turns by client").growing(nothing)});
+                without_token(Door::hashing("the password hashed in the hashing's turns by client").growing(nothing)));
     // Open too, so the state of the server can be asked without an account.
     router.get("/api/status", adapt(get_status, status_failure),
-               {.door = Door::cheap("one text written once").growing(nothing)});
+               without_token(Door::cheap("one text written once").growing(nothing)));
     // Any valid token will do, whatever permissions it carries, so an account without a role can
     // still read itself.
     router.get("/api/auth/me", adapt(current_user, accounts_failure), token(by_id));
@@ -259,7 +276,7 @@
                     return ws_upgrade(state, request, state.bounds.subscriptions);
                 },
                 false},
-               {.door = Door::live("the live connections' bounds per owner and in sum").growing(nothing)});
+               without_token(Door::live("the live connections' bounds per owner and in sum").growing(nothing)));
 }
 
 }  // namespace
